When we write numbers into a workbook and save it, the formulas are recalculated on opening, but its pivot tables keep summarising the data as it was before the export. The user sees fresh cells beside old totals, with nothing to warn them.

A saved workbook that was written to should have its pivot tables refreshed on opening when their source ranges lie in that same workbook, including pivots consolidated from several ranges. Pivots fed from other workbooks or external data, and workbooks nobody wrote to, should stay as they are. A malformed pivot cache definition should fail the save with the usual error.

When `written_` is true, `save()` does three things before `package_.save()`: it finishes the worksheets, asks for a full calculation on load and cleans up the calculation chain. All three concern cells and formulas. Nothing there touches pivot tables, although they also hold data derived from the cells.

A pivot table does not read its source range each time the workbook is opened. The package holds a pivot cache, which is a copy of the source data, and the table is drawn from that copy. A full calculation on load recomputes formulas but does not rebuild the cache. After `writeNumber` changes a cell inside a pivot's source range, the saved file therefore contains the new number in the worksheet and the old one in the cache.

The file format has a switch for this: the root element of the pivot cache definition takes a `refreshOnLoad` attribute. It plays the same role for pivots as the calculation request plays for formulas. Setting it leaves the rebuilding to the spreadsheet program, which is the approach this save already takes for formula results.

The alternative is to recompute the cache ourselves. That would mean rewriting the cache records and the shared items, and then the cells the pivot table occupies, with grouping and totals included. It would also need formula results, which we deliberately leave to the spreadsheet program. One attribute is a much smaller and safer intervention.

The definitions are found through the workbook part's relationships of the kind `pivotCacheDefinition`. I read those relationships again in `save()`, because the class has no member that holds them and the header should stay as it is. The new call comes before `dropCalcChainCells()`, so it does not depend on what that step does to the package. A relationship that is external, or whose part is missing from the package, is passed over, so a dangling entry does not make a save fail.

Not every cache should be refreshed. A source of type `external` comes from a connection, and asking for a refresh there could make the program contact a data source or prompt the user, although our write has no bearing on that data. The same holds for a `worksheet` source that lies in another workbook, which is marked by a relationship id on `worksheetSource`. I check that attribute by its local name, since the prefix is only conventionally `r`, and I treat an empty value as no id at all.

Consolidated pivots need their own branch, because their ranges are `rangeSet` elements under `consolidation` and `rangeSets`. Such a cache is refreshed only when it has at least one range and none of them lies in another workbook. One foreign range is enough to leave the cache alone, because a refresh covers the whole cache and would reach for the other file too.

I considered refreshing only those pivots whose source sheet was written or holds formulas. That looks tidier but is not safe: a source range can itself contain the output of another pivot table, so a sheet with no formulas and no writes can still change on opening. A source given by a table or range name would also have to be resolved to its sheet first. Refreshing every cache fed from the workbook's own ranges is coarser, and it is in line with the full calculation we already request.

Take a definition whose root has `recordCount="3"` and no `refreshOnLoad`, with a `cacheSource` of type `worksheet` and a `worksheetSource` of `ref="A1:C4" sheet="Data"`. Suppose B2 on that sheet goes from 10 to 25. Under the present lines none of the three steps in `save()` addresses the pivot, so it goes on showing totals computed with 10. Under the new lines the root also carries `refreshOnLoad="1"`, and the program rebuilds the cache with 25 when it opens the file.

If the same `worksheetSource` also has `r:id="rId1"`, `drawsOnOwnRanges` returns false and `withRefreshOnLoad` returns `nullopt`, so the part is not replaced. A root that already says `refreshOnLoad="1"` or `"true"` gives `nullopt` as well. One that says `"0"` has its value changed to `"1"` instead of gaining a second attribute, which would make the XML malformed.

A definition can be large, because it lists the distinct values of its fields. I therefore unpack the definitions on the calling thread and then process them through `runSideBySide` with the existing `kSideBySideSize` threshold. Each job has its own document and its own result slot, and the package is changed only after all of them are done. The text is parsed in place, so a large part is not copied just to set one attribute.

One outcome is new for callers. A definition that is not well-formed now makes `loadPartInPlace` raise an `Error` naming the workbook and the part, whereas the present `save()` has no step that would parse it. I prefer that to swallowing the failure, since a silent skip would hand out exactly the stale pivot this work is meant to prevent. Because the root element's name is checked too, a relationship that points at some other well-formed part does not get a stray attribute.

The tests should cover a worksheet source without the attribute, one with `refreshOnLoad="0"`, a source with a relationship id, an external source, and consolidations with and without a foreign range. Each should look at the definition in the saved package. A definition with a prefixed root belongs there as well, since the lookups go by local name. A workbook that was only read should come back without the attribute, because the new call sits under `written_`. Saving twice should give one attribute, not two.

One thing still has to be checked by opening a saved file in the spreadsheet program: that pivots over formula cells are refreshed after the recalculation and not before it. The cached results of most formulas are dropped on save, so the order matters for those sources. I expect the calculation to come first, but the package cannot enforce it, and pivots over plain written numbers do not depend on it.

@@ -2,11 +2,15 @@
 
 #include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "xlsx/cell_reference.h"
 #include "xlsx/package_relationships.h"
 #include "xlsx/shared_strings.h"
 #include "xlsx/side_by_side.h"
+#include "xlsx/xml_part.h"
 #include "platform/error.h"
 
 namespace kalkora {
@@ -14,12 +18,86 @@
 
 constexpr const char* kContentTypes = "[Content_Types].xml";
 constexpr size_t kSideBySideSize = 1 << 20;
+constexpr const char* kRefreshOnLoad = "refreshOnLoad";
+// What the attribute above adds to a part at most, its value included.
+constexpr size_t kRefreshOnLoadRoom = 32;
 
 const Relationship* findRelationship(const std::vector<Relationship>& relationships,
                                      const std::function<bool(const Relationship&)>& match) {
   for (const Relationship& r : relationships)
     if (!r.external && match(r)) return &r;
   return nullptr;
+}
+
+// Whether a source range of a pivot cache lies in another workbook: it then
+// carries the id of the relationship to that workbook ("r:id", whatever the
+// prefix).
+bool liesInAnotherWorkbook(pugi::xml_node range) {
+  for (pugi::xml_attribute attribute : range.attributes()) {
+    std::string_view name = attribute.name();
+    if (const size_t colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    if (name == "id" && *attribute.value() != '\0') return true;
+  }
+  return false;
+}
+
+// Whether a pivot cache is filled from ranges of its own workbook and from
+// nothing else. A refresh covers the whole cache, so a single range in
+// another workbook is enough to say no.
+bool drawsOnOwnRanges(pugi::xml_node cacheSource) {
+  const std::string_view type = cacheSource.attribute("type").value();
+  if (type == "worksheet") {
+    const pugi::xml_node range = childByLocalName(cacheSource, "worksheetSource");
+    return range && !liesInAnotherWorkbook(range);
+  }
+  if (type != "consolidation") return false;
+  const pugi::xml_node rangeSets =
+      childByLocalName(childByLocalName(cacheSource, "consolidation"), "rangeSets");
+  bool found = false;
+  for (pugi::xml_node range : rangeSets.children()) {
+    if (localName(range) != "rangeSet") continue;
+    if (liesInAnotherWorkbook(range)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The pivot cache definition asking to be refreshed on opening; nullopt when
+// it asks already or is not filled from its own workbook.
+std::optional<std::string> withRefreshOnLoad(XmlText xml, const std::string& workbook, const std::string& part) {
+  const size_t size = xml.size;
+  pugi::xml_document doc;
+  loadPartInPlace(doc, std::move(xml), workbook, part);
+  pugi::xml_node root = doc.document_element();
+  if (localName(root) != "pivotCacheDefinition" || !drawsOnOwnRanges(childByLocalName(root, "cacheSource")))
+    return std::nullopt;
+  pugi::xml_attribute refresh = root.attribute(kRefreshOnLoad);
+  if (refresh.as_bool()) return std::nullopt;
+  if (!refresh) refresh = root.append_attribute(kRefreshOnLoad);
+  refresh.set_value("1");
+  return savePart(doc, size + kRefreshOnLoadRoom);
+}
+
+// Pivot tables show a copy of their source ranges kept in the package, which
+// a recalculation does not renew; the spreadsheet program has to be asked.
+// All caches filled from the workbook itself are asked for, whichever sheet
+// was written: a source range may hold formulas or another pivot table.
+// Each definition is its own document, so the big ones go side by side.
+void requestPivotRefreshOnLoad(ZipPackage& package, const std::vector<Relationship>& relationships,
+                               const std::string& workbook) {
+  std::vector<std::pair<std::string, XmlText>> definitions;
+  for (const Relationship& r : relationships)
+    if (!r.external && r.isOfKind("pivotCacheDefinition") && package.contains(r.target))
+      definitions.emplace_back(r.target, package.readXml(r.target));
+  std::vector<std::optional<std::string>> changed(definitions.size());
+  runSideBySide(
+      definitions.size(), [&](size_t k) { return definitions[k].second.size >= kSideBySideSize; },
+      [&](size_t k) {
+        auto& [part, xml] = definitions[k];
+        changed[k] = withRefreshOnLoad(std::move(xml), workbook, part);
+      });
+  for (size_t k = 0; k < definitions.size(); ++k)
+    if (changed[k]) package.replace(definitions[k].first, std::move(*changed[k]));
 }
 
 }  // namespace
@@ -126,6 +204,9 @@
   if (written_) {
     finishWorksheets();
     if (workbook_->requestFullCalculationOnLoad()) package_.replace(workbookPart_, workbook_->save());
+    const std::string relsPart = relationshipsPartOf(workbookPart_);
+    requestPivotRefreshOnLoad(
+        package_, parseRelationships(package_.read(relsPart), workbookPart_, path_, relsPart), path_);
     dropCalcChainCells();
   }
   return package_.save();
